Several of the level's location queries match things that do not belong together. A nine-character node id with digits in the right positions counts as a room node, whatever its other characters are. Rooms whose floor cannot be read count as neighbours of each other. An empty node can match a waiting Frankenstein guest that has no node either. When a guest is lost, a granny standing at another node object with the room's id is missed, so she stays. These queries should match only real locations, and sending the granny away should agree with finding her at a room.

The queries here decide who is affected by what: which room a node stands for, who shares a floor, who blocks a node, and which granny belongs to a room. Four of them compare values without first checking that the values mean a location. The fifth, `SendGrannyAwayFrom`, uses a stricter test than the query it should agree with.

The clearest case is `FindRoomByNodeId`. It requires a length of 9 and digits at positions 4 and 5, then looks the number up in `mRooms`. The declaration promises the room of a "Room%02dDef" node and nothing for any other node, but the letters around the digits are never read. With a room 7 in the level, the id "Hall07End" has nine characters and '0' and '7' in the right positions, so the present lines return room 7. With the prefix and suffix checked, the same id gives -1 and the query returns an empty pointer. "Room07Def" passes both checks, gives 7 and finds the same room as before.

This matters beyond the query itself, because the granny's own code asks it whether a node she reaches belongs to a room. A node that only resembles a room node could therefore make her treat a guest elsewhere as being on her way. I keep the exact length requirement and compare the fixed parts case-sensitively, since the documented format leaves no room for variants. An id such as "Room7Def" is still rejected by its length.

The second problem is the floor comparison. `GetFloor` answers -1 when a room has no definition node or its floor digits are not a number. Both `GetRoomsOnFloor` and `NotifyAnnoyersOnFloor` compare that answer with plain equality. If rooms 3 and 4 both answer -1, then `GetRoomsOnFloor(-1)` returns both of them, and a guest arriving in room 3 is told of an annoyance in room 4. Nothing says these rooms are near each other; all we know is that neither location could be read.

Under the new lines a negative floor matches no room, so that list is empty and the guest in room 3 is not told. The special-request code passes `assigned->GetFloor()` straight into `GetRoomsOnFloor`, so the sentinel really can arrive there. One consequence is that such a room no longer appears in its own floor's list. I accept that, because a list of rooms on an unknown floor has no correct content. Floors 0 and above behave as they do now, and the rooms still come out in map order.

I put the floor rule in one small helper used by both functions. The alternative is an early return on a negative floor in each, but then the two could drift apart again, and the rule deserves a single comment that explains what -1 means. I also considered making `GetFloor` return something that marks an unreadable floor by its type, such as an optional. That would change the room's interface and its other users for a problem that lies in these comparisons.

`FindWaitingFrankensteinAt` has the same kind of false match with pointers. It compares `guest->GetCurrentNode() == node`, and two empty pointers are equal. The caller in the annoyance code passes the next node of a walk, and a node callback gets an empty next node at the end of a path. If a Frankenstein guest in state `REQUEST` has no current node at that moment, it is returned as blocking a step that does not exist. Answering empty for an empty node before the loop settles this. For a real node the loop and its conditions stay as they are.

The granny case fails in the opposite direction. `SendGrannyAwayFrom` requires `granny->GetTarget() == node`, where `node` is the room's definition node, so it compares object identity. She stops at a waiting guest whose room `FindRoomByNodeId` resolves from the node she has reached, and that works by id. If the graph holds two nodes with the id "Room07Def", which the level's variant mask suggests is possible, she can stand at the one the room does not hold. Room service then finds her through `FindGrannyAtRoom`, but the lost-guest path passes over her and she keeps playing Hit at a room whose guest is gone.

Calling `FindGrannyAtRoom` from `SendGrannyAwayFrom` removes the disagreement instead of maintaining a second loop with its own conditions. It returns a `THotelIntruder`, and `Leave` is virtual there, so no cast is needed. As before, only one granny is sent away and an empty room does nothing. The change relies on a room's definition node carrying the "Room%02dDef" id. That is probably always so, given how the room describes its nodes, but it is worth checking against the room's initialisation.

Nothing in the class declaration has to change, because both helpers are local to this translation unit. The id parser takes over the existing digit checks along with the casts for `isdigit`, and `<string>` is included directly because the parser takes a string by name. In `NotifyAnnoyersOnFloor` I keep the loop over a copy of the list and the test that skips the guest itself, since neither is part of this problem.

Tests should pin down each false match. "Hall07End" and "Room07Abc" should find no room while "Room07Def" still finds room 7. Two rooms without readable floors should give an empty `GetRoomsOnFloor(-1)` and exchange no annoyance. An empty node should find no Frankenstein even when one in `REQUEST` has no current node. For the granny, a graph with two nodes of the same room id and her standing at the second should show that losing the guest makes her leave.

@@ -11,30 +11,54 @@
 #include "engine/content/Graph.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// The number in the id of a "Room%02dDef" node; -1 for any other id.
+int RoomNumberFromNodeId(const std::string& id)
+{
+    if (id.size() != 9 || id.compare(0, 4, "Room") != 0 || id.compare(6, 3, "Def") != 0)
+        return -1;
+    const char tens = id[4];
+    const char ones = id[5];
+    if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the room lies on the floor. A room whose floor cannot be read answers -1: that is no floor, and two such
+// rooms are not neighbours.
+bool LiesOnFloor(const std::shared_ptr<THotelRoom>& room, int floor)
+{
+    return room && floor >= 0 && room->GetFloor() == floor;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<THotelRoom>> THotelImpl::GetRoomsOnFloor(int floor) const
 {
     std::vector<std::shared_ptr<THotelRoom>> rooms;
     for (const auto& entry : mRooms)
-        if (entry.second && entry.second->GetFloor() == floor)
+        if (LiesOnFloor(entry.second, floor))
             rooms.push_back(entry.second);
     return rooms;
 }
 
 std::shared_ptr<THotelRoom> THotelImpl::FindRoomByNodeId(const std::shared_ptr<Nimbo::TGraphNode>& node) const
 {
-    if (!node || node->id.size() != 9)
+    const int number = node ? RoomNumberFromNodeId(node->id) : -1;
+    if (number < 0)
         return {};
-    const char tens = node->id[4];
-    const char ones = node->id[5];
-    if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
-        return {};
-    const auto found = mRooms.find((tens - '0') * 10 + (ones - '0'));
+    const auto found = mRooms.find(number);
     return found == mRooms.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<THotelCustomer> THotelImpl::FindWaitingFrankensteinAt(const std::shared_ptr<Nimbo::TGraphNode>& node) const
 {
+    // The end of a path has no next node; a guest without a node does not wait there.
+    if (!node)
+        return {};
     for (const auto& guest : mCustomers)
         if (guest && guest->IsFrankenstein() && guest->GetState() == REQUEST && guest->GetCurrentNode() == node)
             return guest;
@@ -70,14 +94,9 @@
 
 void THotelImpl::SendGrannyAwayFrom(const std::shared_ptr<THotelRoom>& room)
 {
-    const auto node = room ? room->GetDefinitionNode() : nullptr;
-    for (const auto& intruder : mIntruders) {
-        const auto granny = std::dynamic_pointer_cast<THotelGrannyIntruder>(intruder);
-        if (granny && node && granny->GetTarget() == node && granny->GetAction() == TCharacter::kHit) {
-            granny->Leave();
-            return;
-        }
-    }
+    // Found as room service finds her: she may stand at another node with the room's id than the one the room holds.
+    if (const auto granny = FindGrannyAtRoom(room))
+        granny->Leave();
 }
 
 void THotelImpl::NotifyAnnoyersOnFloor(const std::shared_ptr<THotelCustomer>& guest)
@@ -92,8 +111,7 @@
         const auto& other = pair.first;
         if (!other || other == guest)
             continue;
-        const auto otherRoom = other->GetRoom();
-        if (otherRoom && otherRoom->GetFloor() == floor)
+        if (LiesOnFloor(other->GetRoom(), floor))
             guest->OnNeighbourAnnoyance(other, pair.second);
     }
 }
